Several of the save dialog tests write their own per-frame code to note which messages appeared and what the form looked like, although the fixture already has a helper for following messages. In two tests that helper is called and then immediately superseded, so the call does nothing, and one test counts questions without checking the count. Please have these tests record messages and the returned form in one shared way, starting fresh for each recording. The existing checks must stay, and the overwrite test should also check that the question was seen.

The fixture's `Watch` is meant to be the standard way to note messages while a dialog runs. It installs a frame callback that appends a watched text to `seen` when the text is on the screen and is not already the last entry. It records messages and nothing more. A test that also needs the form's text after a message has to find another way, and that is the root of the awkwardness here.

The other way is always a second `h->OnFrame`. The harness holds a single frame callback, and a new call to `OnFrame` replaces the previous one. So a test that calls `Watch` and then installs its own callback has thrown the first one away. The overwrite test does this with "already exists.", and the missing-entries test does it with its two "Please type in" messages. In both, the `Watch` line looks like it matters and has no effect.

Each replacement callback then rebuilds part of what `Watch` did. The one in the missing-entries test repeats the two message texts and the same last-entry condition. The one in the overwrite test pushes the word "asked" instead of the message, and increments `questions`, which is never read within the callback or in the checks that follow the dialog. The loop over refused names has a third version, with its own `seen.clear()` and its own local `formAfter`.

The tests need two different snapshots of the form, and I want to keep them apart. The missing-entries test and the refused-names loop want the form as it last showed. The overwrite test wants the form as it came back right after the question closed, because that same dialog run goes on to type "third" and save. One snapshot cannot serve both needs.

I therefore extend `Watch` to fill three fixture members: `seen`, `lastForm` and `formAfterMessage`. On each frame it first looks for the watched texts. If "SAVE FRACTAL" is on the screen, it stores the rows in `lastForm`. If no watched text is showing, `seen` is not empty and `formAfterMessage` is still empty, it stores the same rows there as well. This is the condition the overwrite test already uses for `afterNo`, so the snapshot is taken on the same frame as today.

The overwrite test makes a good worked example. Today, the first frame with the question makes `seen` hold "asked" and `questions` equal 1. The first later frame without the question but with the form fills `afterNo`, from which the checks read "Second" and "spiral". With the new `Watch`, `seen` holds "already exists." and `formAfterMessage` is filled on that same later frame, so the two field checks read the same values. Typing "third" afterwards updates `lastForm` but leaves `formAfterMessage` alone, because it is no longer empty.

Since `seen` now holds the real message text in that test, I add a check that it equals a list with the one entry "already exists.". It has to be one entry even though the dialog asks twice: the second appearance finds the same text as the last entry and is not appended. So this check says that the question was seen, not how often. I drop `questions` rather than turn it into a count, because it is only incremented while `seen` is empty and so could never get past 1.

In the missing-entries test the local `lastForm` and the `remember` lambda can go entirely. The callback there stores the rows on every frame that shows "SAVE FRACTAL", whether or not a message is up, and the shared `lastForm` follows the same rule. Its message handling is also the same, since the last-entry condition is identical and the texts are those already passed to `Watch`. Using the member under the same name means that later uses of `lastForm` in that test need no change.

The refused-names loop needs a little more care. Its callback takes the form only once the message has been seen, while `lastForm` is also filled before that. The final value is the same whenever the message appears, because both end with the last frame that shows the form. If the message did not appear, `formAfter` would stay empty while `lastForm` would hold a form. The check that `seen` has one entry would fail in that case, and `seen` still becomes non-empty only when the message is on the screen, so a missing message cannot slip through.

That loop also shows why `Watch` should clear the record itself. The dialog is run several times within one test, and a snapshot left over from one refused name must not answer for the next. The loop handles this today with an explicit `seen.clear()` and a fresh local, and the read-only-file case further down needs another `seen.clear()` before it calls `Watch`. Clearing all three members at the start of `Watch` makes each call begin an empty record, and both manual clears become unnecessary.

I considered letting the harness hold several frame callbacks, so that `Watch` and a test's own callback could run side by side. That would make the superseded calls work, but it would keep the duplicated message logic in the tests, and it would change a support class for the sake of one fixture. I also considered giving `Watch` a callback parameter for extra work on each frame. The tests would then still carry their own capture conditions, which are the part that is easiest to get slightly wrong.

There is a small gain in lifetime as well. The hand-written callbacks capture locals such as `afterNo` and `formAfter` by reference, and the one in the loop outlives its iteration until the next `OnFrame` replaces it. The shared callback captures `this` and a copy of the texts, so it refers only to the fixture. The fixture outlives the dialog runs in its test body, so no stale reference can be used by a later dialog.

Tests that only read `seen` get the same entries as before, provided they do not rely on entries surviving a second call to `Watch`. The one test that runs more than one recording wants the opposite, and the others make only one call. The extra snapshots cost a copy of the rows on frames that show the form, which is negligible for tests of this size. I still state in the comment that a later `h->OnFrame` ends the recording, because that property of the harness remains and is what caused the dead calls.

The checks to hold on to are the ones already there: the name, file name and description in the returned form, and the number of messages. The keys sent to the dialogs do not change either, so the dialogs go through the same steps as today. What changes is where the observations are kept, plus the one added check on the overwrite question. A later test that needs the form after a message can use the shared record and has no reason to install its own callback.

@@ -75,15 +75,34 @@
     for (int y = 0; y < console.rows; ++y) rows.push_back(h->RowText(y));
     return rows;
   }
-  // Remembers every message shown while the dialog runs.
+  // The record that Watch keeps while a dialog runs, for checks made after the dialog has closed.
+  // The watched messages that showed, in the order they appeared.
   std::vector<std::string> seen;
-  // Adds a text to seen when it shows on a frame, unless it is already the last entry. A message
-  // that stays up for many frames is therefore counted once, while two different messages are
-  // recorded in the order they appear.
+  // The save form on the last frame that showed it, with or without a message over it.
+  std::vector<std::string> lastForm;
+  // The save form on the first frame that showed it after a watched message had closed. Later
+  // frames do not replace it, so it can be checked even when more is typed into the form.
+  std::vector<std::string> formAfterMessage;
+  // Starts an empty record and fills it on every frame from here on. The harness holds a single
+  // frame callback, so calling h->OnFrame after Watch ends the recording.
+  //
+  // A text is added to seen when it shows on a frame, unless it is already the last entry. A
+  // message that stays up for many frames is therefore recorded once, while two different messages
+  // are recorded in the order they appear.
   void Watch(const std::vector<std::string>& texts) {
+    seen.clear();
+    lastForm.clear();
+    formAfterMessage.clear();
     h->OnFrame([this, texts](int) {
-      for (const std::string& t : texts)
-        if (ScreenHas(t) && (seen.empty() || seen.back() != t)) seen.push_back(t);
+      bool showing = false;
+      for (const std::string& t : texts) {
+        if (!ScreenHas(t)) continue;
+        showing = true;
+        if (seen.empty() || seen.back() != t) seen.push_back(t);
+      }
+      if (!ScreenHas("SAVE FRACTAL")) return;
+      lastForm = Rows();
+      if (!showing && !seen.empty() && formAfterMessage.empty()) formAfterMessage = lastForm;
     });
   }
   // Types a name and a file name into a fresh save form and presses SAVE FRACTAL.
@@ -252,15 +271,8 @@
 
   // Again: the same file is offered; NO keeps the form with its entries, YES overwrites.
   Watch({"already exists."});
-  std::vector<std::string> afterNo;
-  int questions = 0;
-  // afterNo captures the form as it looks after the overwrite question has closed and the form is
-  // back, so the entries typed before NO can be checked.
-  h->OnFrame([&](int) {
-    const bool asking = ScreenHas("already exists.");
-    if (asking && (seen.empty())) { seen.push_back("asked"); ++questions; }
-    if (!asking && !seen.empty() && afterNo.empty() && ScreenHas("SAVE FRACTAL")) afterNo = Rows();
-  });
+  // formAfterMessage holds the form as it looks once NO has closed the overwrite question, so the
+  // entries typed before NO can be checked although "third" is typed over the name later.
   // The offered name is selected when the field is entered, so typing "Second" replaces "My
   // Spiral" rather than appending to it. Five Downs and Return reach SAVE FRACTAL.
   h->PushKeys("Second{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{RET}");  // the offered file name stays
@@ -268,9 +280,11 @@
   // Typed after the question closed (text typed ahead of a dialog is dropped with it).
   h->PushKeys("{UP}{UP}{UP}{UP}{UP}third{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{RET}{RET}");  // YES
   SaveFractalDialog(*f);
-  ASSERT_FALSE(afterNo.empty());
-  EXPECT_EQ(FieldAfter(afterNo, "FRACTAL NAME"), "Second");
-  EXPECT_EQ(FieldAfter(afterNo, "FILE NAME"), "spiral");
+  // The same question asked twice in a row is one entry.
+  EXPECT_EQ(seen, (std::vector<std::string>{"already exists."}));
+  ASSERT_FALSE(formAfterMessage.empty());
+  EXPECT_EQ(FieldAfter(formAfterMessage, "FRACTAL NAME"), "Second");
+  EXPECT_EQ(FieldAfter(formAfterMessage, "FILE NAME"), "spiral");
   EXPECT_EQ(Key("spiral.ini", "FRACTAL_NAME"), "third");
   EXPECT_NE(Key("spiral.ini", "TIME_CHANGED"), "");
   EXPECT_EQ(f->record.name, "third");
@@ -304,15 +318,6 @@
 
 TEST_F(Dialogs, MissingEntriesBringTheFormBackWithWhatWasTyped) {
   Watch({"Please type in a name for the fractal", "Please type in a file name"});
-  std::vector<std::string> lastForm;
-  auto remember = [&] {
-    h->OnFrame([&](int) {
-      for (const char* t : {"Please type in a name for the fractal", "Please type in a file name"})
-        if (ScreenHas(t) && (seen.empty() || seen.back() != t)) seen.push_back(t);
-      if (ScreenHas("SAVE FRACTAL")) lastForm = Rows();
-    });
-  };
-  remember();
   // An emptied name, then an emptied file name, then Escape.
   h->PushKeys("{BS}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{RET}");
   // The script waits for the message box, closes it with Space, then refills the name and empties
@@ -380,12 +385,7 @@
     // The status is cleared first, so an empty status afterwards shows the refused attempt set
     // none.
     f->SetStatusMessage("");
-    seen.clear();
-    std::vector<std::string> formAfter;
-    h->OnFrame([&](int) {
-      if (ScreenHas(c.message) && seen.empty()) seen.push_back(c.message);
-      if (!seen.empty() && ScreenHas("SAVE FRACTAL")) formAfter = Rows();
-    });
+    Watch({c.message});
     // The description field receives "words" over its selected offered text; only its start is
     // compared below.
     h->PushKeys("N{DOWN}" + typed + "{DOWN}words{DOWN}{DOWN}{DOWN}{RET}");
@@ -393,9 +393,9 @@
     SaveFractalDialog(*f);
     EXPECT_EQ(seen.size(), 1u) << typed;
     EXPECT_FALSE(h->ranAway()) << typed;
-    EXPECT_EQ(FieldAfter(formAfter, "FRACTAL NAME"), "N") << typed;
-    EXPECT_EQ(FieldAfter(formAfter, "FILE NAME"), typed);
-    EXPECT_EQ(FieldAfter(formAfter, "FRACTAL DESCRIPTION").rfind("words", 0), 0u) << typed;
+    EXPECT_EQ(FieldAfter(lastForm, "FRACTAL NAME"), "N") << typed;
+    EXPECT_EQ(FieldAfter(lastForm, "FILE NAME"), typed);
+    EXPECT_EQ(FieldAfter(lastForm, "FRACTAL DESCRIPTION").rfind("words", 0), 0u) << typed;
     EXPECT_EQ(f->statusMessage, "") << typed;
     EXPECT_TRUE(fs::is_empty(dir.file("My_Fractals"))) << typed;
     // "../escape" must not create a file one level above My_Fractals.
@@ -405,7 +405,6 @@
   const std::string old = "[FRACTAL]\nFRACTAL_NAME=Keep me\n";
   dir.write("My_Fractals/locked.ini", old);
   ::chmod(Mine("locked.ini").c_str(), 0444);
-  seen.clear();
   Watch({"Error while saving fractal to file"});
   // Return presses SAVE FRACTAL, and the next Return answers YES to the overwrite question.
   h->PushKeys("N{DOWN}locked{DOWN}{DOWN}{DOWN}{DOWN}{RET}{RET}");  // SAVE FRACTAL, YES
